The modem dial tests answer the number the instant it arrives, so the time the dial spends waiting for a slow modem goes unchecked. A dial that noticed a late answer only at its time limit would still pass, although the user would sit through up to a minute for nothing. Please cover modems that answer late. A BUSY that comes after a second, or well into the dial, should end the dial soon after it arrives. A CONNECT whose parts come far apart should still connect within the limit.

The wait for the modem's answer is where a dial spends nearly all its time, so it is the part whose speed matters to the user. The scripted modem in this fixture exercises that wait poorly. When the ATDT line arrives, Take writes every piece of dialAnswer in one loop, at the same moment on the manual clock. The dial therefore has its answer as soon as it begins to wait, and how quickly it reacts later on is not tested by such an answer.

Take the answer BUSY. Under the present lines it is written at the clock time at which ATDT is taken, so the wait is practically zero. If DialModem looked at the collected text once at the start and then only when the ModemDialMs limit of 60000 ms runs out, an immediate BUSY could still end the dial quickly. A real modem often reports BUSY many seconds after the number, and that user would wait out the rest of the minute.

The pieces have a related weakness. With "\r\nCONN" and "ECT 9600\r\n", both writes happen inside one call of Take, with no return to the event loop between them. MemoryTransport delivers its events only from the event loop, so the two writes probably reach the dial as a single DataArrived with the whole text. To make them arrive separately, clock time has to pass between them.

I give the scripted modem an optional delay before each piece, driven by an osclock::Timer. That fits the rig, because the manual clock moves to the next due timer while a wait is idle, so an answer after 50 seconds costs no real time. Calling osclock::Sleep inside Take would be shorter, but it delivers no events while it moves the time, and it would block the dial's own event processing instead of letting the dial wait. Writing the late answer from the test body does not work either, since DialModem does not return until the dial is decided.

The delay defaults to 0, and in that case the loop over dialAnswer runs just as it does now, so tests that set no delay keep their immediate answer. With a delay, the pieces are copied to a waiting list and each tick sends one. The tick handler disables the timer once the list is empty, which also covers an empty dialAnswer: the first tick sends nothing and stops. The timer is created in SetUp after the rig's own SetUp, so that it belongs to owner like the rig's timers, and it is idle between dials. The comment on dialAnswer says that the pieces are written when ATDT arrives, so it has to mention the delay.

The BUSY test uses delays of 1000, 20000 and 50000 ms. For 20000, the answer now leaves the modem 20000 ms after ATDT, and the test requires the dial to take at least 20000 ms and less than 25000 ms. The allowance of 5000 ms is for the commands before the number and the closing of the port, which probably need far less. Even the longest case must end below 55000 ms, so a dial that sits until the 60000 ms limit fails the test. I also compare the message boxes, because "Busy..." followed by the failure text shows that the answer, and not the time-out, ended the dial.

The CONNECT test sends its two pieces with a delay of 20000 ms before each, so they leave at 20000 and 40000 ms after ATDT. The first piece decides nothing, and the dial must still hold it when the second arrives. The test expects success, at least 40000 ms of waiting and less than ModemDialMs. I keep this upper bound loose on purpose, because a dial may reasonably pause after a connection before it hands the port over. An open port, a stopped tmrModem and no message boxes complete the picture.

All times are read through Now on the manual clock, so the bounds measure the waiting that the dial asks for and do not depend on the speed of the machine. DialModem itself stays as it is. According to its interface, the link's waits yield to the event loop and end early when their condition holds, so it should probably meet these bounds already, and the tests keep it that way.

@@ -23,6 +23,12 @@
         // SerialPortNo and SerialBaud.
         sio->Close();
         peer.reset(); // this system speaks AT commands, not frames
+        tmrPiece = new osclock::Timer(&owner);
+        QObject::connect(tmrPiece, &osclock::Timer::Tick, &owner, [this] {
+            if (!laterPieces.isEmpty())
+                sioPeer->Write(laterPieces.takeFirst());
+            tmrPiece->SetEnabled(!laterPieces.isEmpty());
+        });
         QObject::connect(sioPeer.get(), &comm::Transport::DataArrived, &owner, [this](qint64) { Take(); });
         scripted().SetDefaultMsgBoxAnswer(ui::vbOK);
     }
@@ -38,8 +44,14 @@
             text.remove(0, end + 2);
             commands << line;
             if (line.startsWith(QStringLiteral("ATDT"))) {
-                for (const QByteArray &piece : dialAnswer)
-                    sioPeer->Write(piece);
+                if (pieceDelayMs > 0) {
+                    laterPieces = dialAnswer;
+                    tmrPiece->SetInterval(pieceDelayMs);
+                    tmrPiece->SetEnabled(true);
+                } else {
+                    for (const QByteArray &piece : dialAnswer)
+                        sioPeer->Write(piece);
+                }
             } else {
                 sioPeer->Write("OK\r\n"); // also what an unsolicited reset answer would look like
             }
@@ -54,9 +66,13 @@
     }
     QString text;
     QStringList commands;
-    // Written piece by piece when ATDT arrives. A piece need not be a whole line, and an empty
-    // list leaves the dial without an answer.
+    // Written piece by piece when ATDT arrives, or later with pieceDelayMs. A piece need not be a
+    // whole line, and an empty list leaves the dial without an answer.
     QList<QByteArray> dialAnswer;
+    // Time on the manual clock before each piece, the first included; 0 writes all of them at once.
+    int pieceDelayMs = 0;
+    QList<QByteArray> laterPieces; // still to be sent by tmrPiece
+    osclock::Timer *tmrPiece = nullptr;
 };
 
 TEST_F(ModemDialTest, ConnectAnswerCountsEvenInPieces)
@@ -103,6 +119,37 @@
     }
 }
 
+TEST_F(ModemDialTest, LateAnswerEndsTheDialWhenItComes)
+{
+    // The dial must react to the arrival itself and not sit until its time limit.
+    dialAnswer = {"BUSY\r\n"};
+    for (int delay : {1000, 20000, 50000}) {
+        pieceDelayMs = delay;
+        scripted().Clear();
+        const qint64 start = Now();
+        EXPECT_EQ(DialModem(vbTrue, QStringLiteral("1234")), vbFalse) << delay;
+        const qint64 waited = Now() - start;
+        EXPECT_GE(waited, delay);
+        EXPECT_LT(waited, delay + 5000);
+        EXPECT_EQ(Messages(), QStringList({QStringLiteral("Busy..."), QStringLiteral("Failed connection to remote MODEM.")})) << delay;
+    }
+}
+
+TEST_F(ModemDialTest, ConnectPiecesFarApartStillConnect)
+{
+    // The pieces leave 20 and 40 seconds after ATDT, so each one is an arrival of its own.
+    dialAnswer = {"\r\nCONN", "ECT 9600\r\n"};
+    pieceDelayMs = 20000;
+    const qint64 start = Now();
+    EXPECT_EQ(DialModem(vbTrue, QStringLiteral("1234")), vbTrue);
+    const qint64 waited = Now() - start;
+    EXPECT_GE(waited, 40000);
+    EXPECT_LT(waited, ModemDialMs);
+    EXPECT_TRUE(sio->IsOpen());
+    EXPECT_FALSE(tmrModem->Enabled());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(ModemDialTest, OkIsNotAConnectionAndTheDialTimesOut)
 {
     // The modem also answers OK to ATZ0 and ATS6=0, so after ATDT it says nothing about a
